When the message table cannot be read, `GetMessage` hands back an empty text and drops the caller's default. A stored message made only of blanks is returned as it stands, and `GetFrameworkText` does the same with an empty or blank `Msg` in a language package. Callers pass such texts to `SetResult`, where an empty message clears the result code and text, so a failed run can end looking clean. A failed `GetMessage` lookup or a blank text in either lookup should give the caller's default, with `GetMessage` still using its type-and-code text when that default is blank. Messages with visible text must come back unchanged.

Both lookups exist to give a caller something to report, and most of that reporting goes through `SetResult`. Its contract matters here: it adds a trimmed message, and an empty message clears the result code and text. An empty string from a lookup is therefore an instruction to forget what has been reported so far. Neither `GetMessage` nor `GetFrameworkText` takes that into account today.

The worst case is the `catch` block of `GetMessage`. When the query raises, the block clears `text` and then calls `SetResult` with the database error in parentheses. The error is now in the result, but the caller holds an empty string. If the caller reports `text` next, which is the natural thing to do with it, that call wipes the error recorded a moment earlier.

The default makes this worse, because it is already at hand. `fallback` is computed before the `try`, so the caller's own wording is available when the query fails, yet only the path with a successful query uses it. The default matters most when the database cannot answer, and that is exactly when it is ignored.

The second gap is the test `text.empty()`. A row whose `MSG` holds only blanks passes it and goes back to the caller as blanks. Since `SetResult` trims its message, such a text probably ends up as the empty one and clears the result as well. Even if a caller only shows the text, the operator sees nothing.

`GetFrameworkText` has the same hole by another route. `GetLangMsg` gives the default when the folder, file, element or attribute is missing, but an attribute that is present and empty gives "". The function returns that unchanged. I know that the run reports a missing SQL command with `SetResult(GetFrameworkText("sNoAssignSQL", ...))`, and that a backend server that fails to start is reported in the same way. One unfilled entry in a translation is therefore enough to turn a failure into a cleared result.

Take `GetMessage("B", "100001", text, "try again later")` on a connection where the message table is missing, so that `Open` raises "no such table". Under the present lines `text` becomes "" and the result gets "(no such table)"; a following `SetResult(text)` clears both code and text. Under the new lines the result gets "(no such table)" as before and `text` is "try again later", so the same following call adds a message and erases nothing.

For the package, take the key `sNoAssignSQL` with `Msg=""` and a non-blank default. At present the function returns "", and with the change it returns the default. With a `Msg` of three blanks it returns those blanks today and will return the default too. With a real translation the value passes through untouched, because the new check only acts on a text that trims to nothing.

One alternative is to make `SetResult` ignore empty messages. I reject it because clearing is its documented behaviour and other code may depend on it to reset the result. Another is to have each caller check what it got, but that repeats the same test at every call and the next caller forgets it. The lookups are the only places that hold both the text and the default, so the decision belongs there.

I also considered changing `GetLangMsg` itself. Its contract says that an empty attribute gives "", and it serves windows and other sections as well, where an empty caption can be intended. A batch result has no such use for an empty text, so the rule fits `GetFrameworkText` and not the general reader.

In `GetMessage` the choice between the default and the "MessageType: ... MessageCode: ..." text moves into a small helper, `MessageStandIn`, because two paths now need it. Its result is computed before the `try`, where `fallback` is computed today, so it is a copy made before `text` is assigned. That keeps a call safe whose default happens to be a view into `text`. The wording and the "\r" between its two parts stay exactly as they are, since callers get that text today.

The blank test uses `Trim`, which removes bytes up to 32 from both ends, so a message of line ends or tabs counts as blank as well. I use it only to decide and never to alter the stored text: a message with trailing padding comes back with its padding. The default in `GetMessage` stays trimmed as it is now, while `GetFrameworkText` returns its default exactly as given, which is also what `GetLangMsg` does for a missing key.

If the default of `GetFrameworkText` is itself blank, the function still returns it. The calls I know of supply a default text, and the function promises the package text or the default, so I do not invent a third answer. `GetMessage` already has its third answer, and a failed query with a blank default now gives it too.

The failure itself must stay visible. I keep the `SetResult` call in the `catch` block with the same parenthesised text, and the caller's message then follows it. What a caller notices is that `text` is no longer empty after a failed lookup. Code that tested for emptiness to detect a failure would change its behaviour; I take that to be unlikely, but the multi-line call in the job's header code still has to be checked.

Tests should pin down the outcome as well as the returned text. One case makes the message query fail, passes the returned text to `SetResult`, and expects both the parenthesised error and the default in the result. Others cover a failed query with a blank default, a blank `MSG` row, and a padded message that comes back with its blanks. For the package, an empty `Msg`, a blank one and a filled one are enough. The existing calls with "default", " fallback " and a blank default should give what they give now, unless their row holds a blank message.

@@ -1,4 +1,8 @@
 // The HTML batch log of a run and the two message lookups of TdmBatch.
+//
+// Callers hand the text of a lookup to SetResult, where an empty message clears the result of
+// the run instead of adding to it. A text that is blank, or that a failed query could not give,
+// is therefore replaced by the caller's default.
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kDefaultHomePage = "http://localhost/";
+
+// True for a text with nothing to read in it: empty, or blanks and control characters only.
+bool ShowsNothing(std::string_view text) { return Trim(text).empty(); }
+
+// What GetMessage gives when the message table has no text to show: the caller's default,
+// trimmed, or the type and code of the message when the default is blank too. Never blank.
+std::string MessageStandIn(std::string_view type, std::string_view code,
+                           std::string_view default_text) {
+  std::string stand_in = Trim(default_text);
+  if (stand_in.empty()) {
+    stand_in =
+        "MessageType: " + std::string(type) + "\r" + "MessageCode: " + std::string(code);
+  }
+  return stand_in;
+}
 
 // Why the directory of a stored path text cannot be made.
 std::string DirectoryProblem(std::string_view dir) {
@@ -141,27 +160,29 @@
 
 void TdmBatch::GetMessage(std::string_view type, std::string_view code, std::string& text,
                           std::string_view default_text) {
-  const std::string fallback = Trim(default_text);
+  // Made before text is assigned: a missing message and a failed query both need it.
+  const std::string stand_in = MessageStandIn(type, code, default_text);
   try {
     qryMsg.Close();
     qryMsg.ParamByName("IDType").SetAsString(type);
     qryMsg.ParamByName("IDCode").SetAsString(code);
     qryMsg.Open();
     text = qryMsg.Eof() ? std::string() : qryMsg.FieldByName("MSG").AsString();
-    if (text.empty()) {
-      text = !fallback.empty()
-                 ? fallback
-                 : "MessageType: " + std::string(type) + "\r" + "MessageCode: " + std::string(code);
-    }
+    // A stored message of blanks says as little as none; any other is given as it is stored.
+    if (ShowsNothing(text)) text = stand_in;
   } catch (const Exception& e) {
-    text.clear();
+    // The caller reports text next. Were it empty, that would clear the failure noted here.
     SetResult("(" + std::string(e.what()) + ")");
+    text = stand_in;
   }
 }
 
 std::string TdmBatch::GetFrameworkText(std::string_view key, std::string_view default_text) const {
   std::string text;
   GetLangMsg(TDesignType::dtServer, "TdmBatch", key, text, default_text);
+  // GetLangMsg gives the default for a key the package lacks, but "" for one whose "Msg" was
+  // left empty. To a run both are the same: a message nobody has translated.
+  if (ShowsNothing(text)) text = default_text;
   return text;
 }
 
